The wait in the screen reader detection tests never sleeps. While a look is unfinished, `Look` keeps asking for events in a tight loop, so it holds a processor core for as long as the answer takes, in competition with the bus programs that have to answer.

The wait should be idle until something arrives, and should still give up after ten seconds. An accessibility bus that takes calls and never answers is the case where waiting lasts longest. It should have a test that checks that the look ends in reasonable time, finds no screen reader and uses little processor time.

`Look` builds a `ScreenReaderDetection` and then loops until it is done or ten seconds have passed. Each round calls `processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 100. That reads as if the thread sleeps for up to 100 ms per round, but it does not. The Qt overload that takes a time limit ignores the `WaitForMoreEvents` flag: it handles what is pending and returns as soon as there is nothing left. The `while` then calls it again at once, so the loop is a busy spin.

Every look in these tests goes through this helper, because `Detect` only takes the first half of what `Look` returns. The answers come from other processes, such as the bus daemon, so a spinning test competes for processor time with the programs it waits for. On a machine with few cores that can delay the answers themselves, and the detection works against a time bound of its own.

The overload without a time limit honours the flag and blocks until an event arrives. Blocking brings its own problem, though: if no event came, the `QDeadlineTimer` would never be looked at again, because it is only a clock and wakes nobody. So the ten-second limit has to be an event itself. A single-shot `QTimer` gives that, and its `isActive()` turns false once it has fired, so the same object can serve as the loop condition. I prefer this to keeping the `QDeadlineTimer` beside a wake-up timer: a default `QTimer` is coarse and may fire slightly early, the clock would then say the limit has not passed, and the next wait could block with nothing left to wake it.

Sleeping a few milliseconds between rounds would also stop the spin, but it would add a delay to each answer and still poll. Waiting for the event reacts as soon as the answer comes. A detection that is already finished when its constructor returns skips the loop, exactly as it does now.

Take a look that needs 1500 ms, which is the detection's default bound `kBound`. Under the present loop the test thread runs for nearly all of those 1500 ms. With the blocking wait it wakes for the few messages and timers involved and otherwise sleeps, so its processor time should be a small fraction of that. If a detection never finished, both forms would leave the loop after about ten seconds, and `Look` would return `kLooking`.

The change needs a test, since a spin gives correct results and is easy to bring back. The clearest case is a service that owns `org.a11y.Bus` on the private bus, accepts each call and never replies. A `QDBusVirtualObject` whose `handleMessage` returns true without sending anything does this, because Qt then treats the message as handled. It does not need at-spi2-core installed, so only a missing session bus skips the test. It registers under a connection name of its own, `test-silent`, and disconnects that name once the look is over.

The test compares `std::clock()` with the elapsed time and requires the processor time to stay below half of it. For a look of 1500 ms the limit is 750 ms, which a spinning thread should exceed and a sleeping one should stay far below. A ratio also works if the detection's calls time out before the bound does. The elapsed time must stay under twice `kBound`, 3000 ms, which leaves room for a loaded machine while still catching a look that hangs.

I leave one thing open in the expected result. The detection's calls have short time-outs of their own, and whether those expire before the whole bound probably decides between `kNone` and `kNoAnswer`. The test accepts either, and rejects `kRunning`, `kLooking` and `kNoSessionBus`. The evidence must be empty, in line with the comment on `Look`. The description at the top of the tests also has to mention the silent bus, because that one is not the real accessibility bus.

@@ -1,6 +1,7 @@
 // Looking for a screen reader at start, on a session bus of the test's own with the real
 // accessibility bus (at-spi2-core) on it: nothing there, the desktop's flag, and an
-// application named orca; and no session bus at all.
+// application named orca; no session bus at all; and, in place of the real one, an
+// accessibility bus that never answers.
 #include "reader/screen_reader_detection.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <ctime>
 
 #include "private_session_bus.h"
 
@@ -26,9 +29,13 @@
 // What a look on `bus` finds, and what showed it ("" for no screen reader).
 std::pair<Result, QString> Look(const std::optional<std::string>& bus) {
   ScreenReaderDetection detection(bus);
-  QDeadlineTimer deadline(10000);
-  while (!detection.Done() && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+  // Sleeps until an event comes; processEvents() with a time limit would ignore
+  // WaitForMoreEvents and spin. The timer's own event ends the wait when no other does.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.start(10000);
+  while (!detection.Done() && deadline.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return {detection.result(), detection.Evidence()};
 }
@@ -57,6 +64,38 @@
   QTemporaryDir dir;
   EXPECT_EQ(Result::kNoSessionBus, Detect(std::nullopt));
   EXPECT_EQ(Result::kNoSessionBus, Detect("unix:path=" + dir.path().toStdString() + "/no-bus"));
+}
+
+// Takes every call and never answers, as a hung program does.
+class SilentObject : public QDBusVirtualObject {
+ public:
+  QString introspect(const QString&) const override { return {}; }
+  bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
+};
+
+TEST(ScreenReaderDetectionTest, ASilentAccessibilityBusCostsABoundedAndIdleWait) {
+  QTemporaryDir dir;
+  PrivateSessionBus bus(dir.path());
+  if (!bus.problem().isEmpty()) GTEST_SKIP() << "no session bus: " << bus.problem().toStdString();
+  SilentObject silent;
+  QDBusConnection session = QDBusConnection::connectToBus(bus.address(), "test-silent");
+  ASSERT_TRUE(session.isConnected());
+  ASSERT_TRUE(session.registerVirtualObject("/org/a11y/bus", &silent));
+  ASSERT_TRUE(session.registerService("org.a11y.Bus"));
+
+  QElapsedTimer wall;
+  wall.start();
+  const std::clock_t before = std::clock();
+  const auto [result, evidence] = Look(bus.address().toStdString());
+  const double cpuMs = 1000.0 * static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+  const qint64 wallMs = wall.elapsed();
+  QDBusConnection::disconnectFromBus("test-silent");
+
+  // Either the calls' own time-outs or the bound of the whole look may come first.
+  EXPECT_TRUE(result == Result::kNone || result == Result::kNoAnswer);
+  EXPECT_TRUE(evidence.isEmpty());
+  EXPECT_LT(wallMs, 2 * ScreenReaderDetection::kBound.count());
+  EXPECT_LT(cpuMs, static_cast<double>(wallMs) / 2) << "the wait does not sleep";
 }
 
 TEST(ScreenReaderDetectionTest, FindsOrcaByNameOrByTheDesktopsFlagAndNothingElse) {
